The steps of the acquisition tick that decode, update dead time, accumulate and update rates each spell out their own walk over the instruments. Each has its own counted loop, session lookup and open test, and the open test takes three different forms. Which instruments get battery text, dead-time text and a kept last tick is a bare comparison with 2 in three places, and reaching the status texts needs a separate number-to-index conversion. Please make these steps say plainly which instruments they act on, so that the rules cannot drift apart. Results, texts and visiting order must stay as they are.

Four member functions here, `decodeAll`, `updateDeadTime`, `accumulate` and `updateRates`, start their work with the same construction. Each counts `n` from 1 to `kInstrumentCount`, fetches `m_w.session(n)` and then decides whether the session is open. The decision itself is written in three ways. `decodeAll` and `updateRates` use `if (!s.open) continue;`, `updateDeadTime` joins `!s.open` with a test of `tickEvents`, and `accumulate` uses a positive `if (s.open)` around its call. A reader has to compare all four to see that they select the same instruments.

The second awkward point is the number 2. `noteBattery` tests `instrument <= 2`, `updateDeadTime` tests `n <= 2`, and `accumulate` passes `n <= 2` as the argument that keeps the last tick's counts. All three mean MCA 1 and MCA 2, but only comments say so, and `updateDeadTime` has no such comment. The third point is `slot(n)`, which only turns an instrument number into an index. Its three uses all index `m_w.screen.instrumentStatus`, so the helper stops one step short of what the callers want.

None of this gives a wrong result today. The cost is in maintenance: somebody who adds another per-instrument step has to copy the loop, remember the open test and remember the index conversion. The construction should therefore exist once, and each step should contain only its own work.

I add three small helpers to the anonymous namespace, because no other file needs them and the class declaration can then stay as it is. `forEachOpenInstrument` owns the counted loop, the lookup and the open test, and it hands the number and the session to a callable. `inFirstPair` names the comparison with 2. `statusTexts` returns the status entry of an instrument number directly and replaces `slot`.

The simplest alternative is a range-for over `m_w.sessions`, but the bodies need the instrument number as well as the session. `decodeAll` compares it with 1 and passes it to `noteBattery` and `linkLost`, and the other three use it for the pair rule or the status entry. I would have to recover the number from an element's position, which brings back the arithmetic I want to remove. A filtered view over the numbers 1 to 4 would keep a plain loop, but its predicate would read `open` while a loop body may be changing it. The standard expects such a predicate to give stable answers, so I prefer an ordinary loop inside a helper.

That moment of testing is the one detail that must survive. In `decodeAll`, a `SerialPortError` leads to `linkLost(n, e)`, which probably closes that session, and I should not assume that it touches nothing else. The present loop reads `open` for each instrument only when it reaches it. The helper does the same, immediately before each call, and does not collect the open instruments beforehand. A session closed during an earlier visit is therefore skipped, exactly as now. I state this in the helper's comment, because a later rewrite could easily lose it.

The `try` and `catch` stay inside the callable in `decodeAll`, so a port failure on one instrument still lets the walk go on to the next. Any other exception passes through the helper, which catches nothing, and leaves `decodeAll` as it does from the plain loop. The `anyOpen` test after the loop remains a separate `std::any_of`, since it asks whether any session is open and has no work to do for each one.

In `updateDeadTime` the combined condition splits into two parts. The helper takes over `!s.open`, and `tickEvents == 0` becomes an early `return` from the callable, which has the effect that `continue` has in the loop. The comment about instruments without events now sits above a condition that tests only that. The early return of the whole function in network mode is outside the callable and is unaffected, and the same holds in `accumulate`.

Take a tick of 1.0 s with MCA 1 and MCA 3 open and MCA 2 and MCA 4 closed, where MCA 3 has 50 credited counts. Under the present lines `updateRates` skips 2 and 4 through `continue`, pushes 50 / 1.0 * 60.0 = 3000 for MCA 3 and writes its texts to `instrumentStatus[slot(3)]`, which is index 2. Under the new lines the callable runs for 1 and then 3, pushes the same 3000, and `statusTexts(m_w, 3)` is again the entry at index 2. In `accumulate`, `n <= 2` is true for 1 and false for 3, and `inFirstPair` gives the same two values.

For a second case, let MCA 2 be open with `tickEvents` equal to 0. Today the combined condition in `updateDeadTime` is true, so its serial factor, dead time and text keep their last values. With the new lines MCA 2 is visited, the callable returns at once, and the same three values are kept. If MCA 2 is closed, the callable does not run for it at all, and the outcome is again the same.

The captures deserve a check. The helper calls the callable before it returns and does not store it, so no capture can outlive its source. `decodeAll` copies `cap`, and `updateRates` copies `since` and `elapsedSeconds`, so these values are fixed for the whole walk as they are now. The session arrives as a non-const reference, which matters because the bodies clear `tickCredited` and set `deadTimePercent` on the real session.

The existing engine tests drive the engine through `tick()`, so they exercise these steps without knowing the helpers, and they should pass untouched. If a test is added, it should open a non-adjacent set such as MCA 1 and MCA 3 and check three things. The closed instruments' status texts stay as they were, MCA 3 gets counts and a rate but no dead-time text, and a port failure on MCA 1 still leaves MCA 3 decoded in the same tick.

@@ -18,8 +18,25 @@
 // Period, in rounded seconds of real time, between battery requests.
 constexpr long long kBatteryRequestSeconds = 123;
 
-// Maps an instrument number to its zero-based status slot, e.g. MCA 2 to 1.
-std::size_t slot(int n) { return static_cast<std::size_t>(n - 1); }
+// MCA 1 and MCA 2 have more on show than the others: battery and dead-time texts, and a copy of
+// their last tick's counts.
+constexpr bool inFirstPair(int n) { return n <= 2; }
+
+// The status texts of instrument n, counted from 1: MCA 2's are at index 1.
+InstrumentStatusTexts& statusTexts(Workstation& w, int n) {
+    return w.screen.instrumentStatus[static_cast<std::size_t>(n - 1)];
+}
+
+// Calls visit(n, session) for the open instruments, in number order. `open` is read just before
+// each call and not collected beforehand, so an instrument that an earlier visit closed is
+// skipped.
+template <class Visit>
+void forEachOpenInstrument(Workstation& w, Visit visit) {
+    for (int n = 1; n <= kInstrumentCount; ++n) {
+        InstrumentSession& s = w.session(n);
+        if (s.open) visit(n, s);
+    }
+}
 
 }  // namespace
 
@@ -56,9 +73,7 @@
 
 void AcquisitionEngine::decodeAll() {
     const int cap = m_w.state.eventCreditCap;
-    for (int n = 1; n <= kInstrumentCount; ++n) {
-        InstrumentSession& s = m_w.session(n);
-        if (!s.open) continue;
+    forEachOpenInstrument(m_w, [this, cap](int n, InstrumentSession& s) {
         try {
             // Only MCA 1's events go to the event log, and only while logging is on.
             const bool logThis = n == 1 && m_eventLogOn;
@@ -70,7 +85,7 @@
             // others.
             linkLost(n, e);
         }
-    }
+    });
     const bool anyOpen = std::any_of(m_w.sessions.begin(), m_w.sessions.end(), [](const auto& s) { return s.open; });
     if (!anyOpen) stopAcquisition();
 }
@@ -79,7 +94,7 @@
     const InstrumentSession& s = m_w.session(instrument);
     // Only instruments 1 and 2 show battery text. The battery table grows only for MCA 1 while
     // trackBattery is set.
-    if (instrument <= 2) m_w.screen.instrumentStatus[slot(instrument)].battery = formatFixed(s.battery.volts, 2);
+    if (inFirstPair(instrument)) statusTexts(m_w, instrument).battery = formatFixed(s.battery.volts, 2);
     if (instrument == 1 && trackBattery) {
         m_batteryTable.push_back({formatDateTimeText(m_w.platform.clock.now()), formatFixed(s.battery.volts, 2),
                                   formatFixed(s.rate.displayedRate(), 0)});
@@ -105,16 +120,15 @@
 
 void AcquisitionEngine::updateDeadTime() {
     if (m_w.state.networkMode) return;
-    for (int n = 1; n <= kInstrumentCount; ++n) {
-        InstrumentSession& s = m_w.session(n);
+    forEachOpenInstrument(m_w, [this](int n, InstrumentSession& s) {
         // Instruments with no events this tick keep their last serial factor and dead time.
-        if (!s.open || s.spectrum.tickEvents == 0) continue;
+        if (s.spectrum.tickEvents == 0) return;
         s.serialFactor = tickSerialFactor(s.spectrum);
         s.deadTimePercent = tickDeadTimePercent(s.spectrum);
-        if (n <= 2) {
-            m_w.screen.instrumentStatus[slot(n)].deadTime = deadTimeText(s.deadTimePercent, m_w.state.deadTimeCorrection);
+        if (inFirstPair(n)) {
+            statusTexts(m_w, n).deadTime = deadTimeText(s.deadTimePercent, m_w.state.deadTimeCorrection);
         }
-    }
+    });
 }
 
 // Adds the first channelCount channels of this tick into the spectrum and the stabilization sums.
@@ -136,11 +150,10 @@
 
 void AcquisitionEngine::accumulate() {
     if (m_w.state.networkMode) return;
-    for (int n = 1; n <= kInstrumentCount; ++n) {
-        InstrumentSession& s = m_w.session(n);
+    forEachOpenInstrument(m_w, [this](int n, InstrumentSession& s) {
         // Only instruments 1 and 2 keep their last tick's counts.
-        if (s.open) addTickCounts(s.spectrum, n <= 2);
-    }
+        addTickCounts(s.spectrum, inFirstPair(n));
+    });
 }
 
 bool AcquisitionEngine::presetReached() const {
@@ -159,18 +172,16 @@
 
 void AcquisitionEngine::updateRates(double elapsedSeconds) {
     const double since = secondsSinceStart();
-    for (int n = 1; n <= kInstrumentCount; ++n) {
-        InstrumentSession& s = m_w.session(n);
-        if (!s.open) continue;
+    forEachOpenInstrument(m_w, [this, since, elapsedSeconds](int n, InstrumentSession& s) {
         // Counts per minute from this tick's credited counts, e.g. 50 counts over 1.0 s gives
         // 3000. The point is stamped with the seconds since start, and the credit is then cleared.
         s.rate.push(since, static_cast<double>(s.spectrum.tickCredited) / elapsedSeconds * 60.0);
         s.spectrum.tickCredited = 0;
-        auto& status = m_w.screen.instrumentStatus[slot(n)];
+        InstrumentStatusTexts& status = statusTexts(m_w, n);
         status.counts = formatThousands(s.spectrum.totalCounts) + " cnts";
         // The rate text is shown only outside network mode, once real time has begun.
         if (!m_w.state.networkMode && m_w.state.realTime > 0.0) status.rate = s.rate.displayedRateText();
-    }
+    });
 }
 
 }  // namespace mca
